The raw readers for RAF and RW2 parse the embedded preview JPEG but keep only its EXIF data. XMP and IPTC blocks in that preview are read and then thrown away, so a title, rating or keyword stored only there never shows up for the raw file. Make the preview's XMP and IPTC values available from both readers, including when the preview has no EXIF at all. A key that the file's EXIF data already answers must keep its present value, and data that merely describes the preview JPEG itself, such as its JFIF density or stereo layout, should stay out.

Both preview paths start the same way. `readEmbeddedJpeg` builds a `TJpegMeta`, loads the window into it and returns it, and the caller then picks out the `TExif` child. `TakeJpegExif` extracts that child and adopts it, while `MergeJpegExif` copies its values into the file's own EXIF child. When either function returns, the `unique_ptr` destroys the JPEG reader with whatever children are still inside it.

The JPEG reader makes children for more than EXIF: XMP, extended XMP, Photoshop IPTC, JFIF and JPS segments each get one. So the text is already parsed, and only the last step loses it. `MergeJpegExif` has a second form of the loss, because it returns at once when `previewExif` is null, so a preview that carries only XMP contributes nothing to an RW2. It also copies only `previewExif->Values`, which leaves behind any XMP or IPTC reader that hangs below the preview's EXIF child.

The remedy is to move the child readers across rather than copy their values. `Extract` and `Adopt` exist for exactly this, and `TakeJpegExif` already uses them for EXIF. Copying the values into the `TExif` dictionary, as the RW2 merge does with EXIF values, would mix XMP names into EXIF data and hide where a value came from. Parsing the preview a second time would be wasteful, since the readers I want already exist.

Priority needs care. `GetValue` asks the children in ascending `Priority`, and XMP has 2 where EXIF has 4. If I adopted an XMP reader unchanged, it would answer before EXIF, and a RAF whose preview holds `DateTimeOriginal` in both blocks could suddenly show a different date. A plain JPEG does work in that order, but here it would alter answers that users get today. I therefore add `kPriorityExif` to each moved block's priority before adopting it, which puts XMP at 6 and IPTC at 9. They keep their order among themselves and only fill gaps.

Take a RAF whose preview has EXIF with `Model` set to "A1" and an XMP block with `Title` set to "Harbour". Under the present lines `GetValue("Title")` is empty, because only the `TExif` child survives `TakeJpegExif`. With the change the XMP reader sits behind EXIF in `Children`, so the same call gives "Harbour", and `Model` still gives "A1". If the XMP block also holds a `Model` of "B2", the answer remains "A1", because the EXIF child at 4 is asked before the XMP child at 6.

Now take an RW2 whose preview holds an IPTC block with a caption and no EXIF. At present `previewExif` is null, the function returns and the caption is gone. In the new version the blocks are adopted before that check, so the caption is found. When the preview does have EXIF, the XMP and IPTC readers below it are adopted as well. Segment blocks go first, so among equal priorities a segment's XMP precedes one nested in EXIF. RAF needs no such second step, because the extracted `TExif` brings its own children along.

Not every child belongs to the photo. A `TJFIF` block gives the density of the preview and a `TJPS` block its stereo layout, and neither says anything about the raw picture. I filter these two out, and `TExif` as well, because each format already has its own way of taking EXIF. The filter uses `dynamic_cast`, so it also catches `TMakerNote`, which derives from `TExif`. A maker note below the preview's EXIF child in an RW2 therefore stays behind, as it does today. Filtering by exclusion also avoids naming the XMP and IPTC reader classes, whose headers would otherwise have to be included here.

There are two smaller traps. `Extract` changes the list it takes from, so I collect the chosen pointers first and move them afterwards instead of extracting inside the range loop. Also, `AddValue` throws `TCorruptData` once the load's budget is spent, and that can happen in the middle of the EXIF merge. Adopting the blocks before that loop means they survive such a stop. Moving them stores no new values, since their contents were charged when the preview was parsed.

A block that ended up with no values and no children, for example one too damaged to read, is not worth carrying, so it is skipped. This keeps `Children` free of readers that could never answer anything.

One effect reaches callers beyond the missing keys. `GetFirstValue` walks a list of names, so a name early in that list which only XMP holds can now win over a later name that EXIF holds. That follows from the key having a value at all, and it seems right to me, but code that inspects `Children` directly on a RAF or RW2 reader should still be checked for assumptions about their number.

Tests should pin down a RAF and an RW2 whose previews carry XMP beside EXIF, with one key only in XMP and one key in both, and the shared key must come from EXIF. Each format also needs a preview without EXIF. A preview with a JFIF segment should show that no `TJFIF` child reaches the raw reader. For RW2, a preview whose XMP is nested in its EXIF data completes the set.

@@ -1,6 +1,8 @@
 #include "metadata/tiff_reader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "metadata/exif_reader.h"
 #include "metadata/jpeg_reader.h"
@@ -12,14 +14,47 @@
 constexpr std::string_view kRafSignature = "FUJIFILMCCD-RAW ";
 // The header is read up to the preview's length at offset 88.
 constexpr std::uint64_t kRafMinimumSize = 94;
+// Added to the priority of a block taken from a preview: it is then consulted after the EXIF
+// child, and the blocks keep their order among themselves.
+constexpr std::int32_t kPreviewPriorityStep = kPriorityExif;
 
-// A preview JPEG in a window of the file, read by a JPEG reader that lives only for the load.
+// A preview JPEG in a window of the file, read by a JPEG reader that lives only for the load;
+// child readers that are to outlast it must be moved out of its Children.
 std::unique_ptr<TJpegMeta> readEmbeddedJpeg(TByteReader jpeg, TMetaFileTypes fileTypes)
 {
     auto reader = std::make_unique<TJpegMeta>();
     reader->SetFileTypes(fileTypes);
     reader->LoadFromStream(jpeg);
     return reader;
+}
+
+// Whether a block of a preview JPEG describes the photo (XMP, IPTC) and so belongs to the raw
+// file as well. JFIF and JPS blocks describe the preview itself, its density and stereo layout.
+// EXIF blocks, maker notes among them, are left to the caller: each format takes them its own way.
+bool describesPhoto(const TMetaData& block)
+{
+    return dynamic_cast<const TExif*>(&block) == nullptr &&
+           dynamic_cast<const TJFIF*>(&block) == nullptr &&
+           dynamic_cast<const TJPS*>(&block) == nullptr;
+}
+
+// Moves the blocks that describe the photo from a preview's children to the raw reader's own,
+// behind its EXIF child, so that they only answer keys the EXIF data leave open. Blocks nothing
+// was read from stay where they are.
+void adoptPreviewBlocks(TMetaDataList& preview, TMetaDataList& own)
+{
+    // Extract changes the list, so the blocks are chosen before the first one leaves it.
+    std::vector<const TMetaData*> blocks;
+    for (const auto& child : preview) {
+        const bool hasContent = !child->Values.empty() || !child->Children.empty();
+        if (hasContent && describesPhoto(*child))
+            blocks.push_back(child.get());
+    }
+    for (const TMetaData* block : blocks) {
+        std::unique_ptr<TMetaData> taken = preview.Extract(*block);
+        taken->Priority += kPreviewPriorityStep;
+        own.Adopt(std::move(taken));
+    }
 }
 
 // Whether [offset, offset + length) is a non-empty range inside the stream.
@@ -52,12 +87,19 @@
                                     static_cast<std::uint64_t>(ThumbnailLength)));
 }
 
+// The preview's XMP and IPTC blocks come along as children of this reader.
 void TRW2Meta::MergeJpegExif(TByteReader jpeg)
 {
     const std::unique_ptr<TJpegMeta> preview = readEmbeddedJpeg(jpeg, FileTypes());
-    const TExif* previewExif = preview->Children.FindByClass<TExif>();
+    // The blocks are moved before any value is merged: a spent load budget ends the merge early
+    // and must not cost them.
+    adoptPreviewBlocks(preview->Children, Children);
+    TExif* previewExif = preview->Children.FindByClass<TExif>();
     if (previewExif == nullptr)
         return;
+    // Only the values of the preview's EXIF child are merged below, so the blocks embedded in it
+    // are moved as well.
+    adoptPreviewBlocks(previewExif->Children, Children);
     TExif& own = Children.GetOrAdd<TExif>(kPriorityExif);
     for (const auto& [lowerKey, value] : previewExif->Values) {
         // The preview's reader registered the key with its spelling; stored under that, the
@@ -93,6 +135,8 @@
     const std::unique_ptr<TJpegMeta> preview = readEmbeddedJpeg(jpeg, FileTypes());
     if (const TExif* exif = preview->Children.FindByClass<TExif>())
         Children.Adopt(preview->Children.Extract(*exif));
+    // Blocks embedded in the EXIF data came with their parent; these are the JPEG's own segments.
+    adoptPreviewBlocks(preview->Children, Children);
 }
 
 } // namespace nmw
